The scripted styx session in the step loop tests can create fids but has no way to give one up, so no fixture shows what happens when a later step uses a clunked fid. Please cover that: a saved ID that has been clunked must fail the step that uses it, clunking it again must fail too, and a new attach must get a fresh ID even though it reuses the server fid.

The scripted operations let a test watch the loop without a server, but none of them releases a fid. The session offers `ReleaseFid`, and the error from `FidByID` reads "no styx fid with id %d (clunked or never registered?)". That message names two causes, and a script can only produce the second, by using an ID that was never registered. The clunked half matters more to fixture authors, because a saved reply still holds the fid ID after the clunk. Interpolation therefore succeeds, and the failure has to come from the operation.

I add a scripted operation, `test_clunk`, in the same shape as its neighbours. It reads `fid` with `intArg`, looks the ID up, releases it, notes reply type 121 and returns an absent result with an empty error name. The lookup comes before the release because the declaration of `ReleaseFid` returns nothing, so it cannot report an unknown ID. Without the lookup, a second clunk would look like a success. I could instead call `ReleaseFid` from the test body between two runs, but then the clunk would not be a step, and the ID would not travel through a save and a reference as it does in a fixture.

Take a script that attaches and saves the reply as `old`, clunks `{{/old/fid}}`, attaches again as `new`, and walks from each. Today it stops at step 2, because the table has no `test_clunk` and dispatch answers with an unknown styx op error. With the operation in place, the first attach gets ID 1 on server fid 1, and the clunk frees that server fid. The second attach gets ID 2, again on server fid 1, so the walk from `new` reports `from_server_fid` 1. The walk from `old` then fails at step 5 with `op "test_walk": no styx fid with id 1 (clunked or never registered?)`.

That second attach is what gives the case its value. If IDs were reused the way server fids are, the stale reference would silently reach the new fid and the last walk would pass. The test therefore pins the fresh ID and the reused server fid separately. It also checks that the failing step recorded 1 as its `from` argument, which proves that the saved value outlived the clunk. At the end two IDs remain bound: 2 from the attach and 3 from the successful walk.

A second run on the same session clunks `old` again. It must fail at its first step with the same text under the `test_clunk` name, and the last reply type must stay 111 from the successful walk, since the operation returns before it notes a reply. Nothing else has to change: the new entry only extends the table, and the new test uses its own session, so its IDs and saved values cannot affect other tests.

@@ -84,6 +84,17 @@
                                    {"names", Value(std::move(given))},
                                    {"from_server_fid", Value(*server_fid)}}),
                       ""};
+    };
+    // A clunk: releases the fid ID "fid", which frees its server fid for the next attach or walk.
+    e["test_clunk"] = [](StyxSession& s, const Object& args) -> Result<OpResult> {
+      Result<int64_t> id = intArg(args, "fid");
+      if (!id) return std::unexpected(id.error());
+      // ReleaseFid reports nothing, so the lookup is what makes a second clunk of an ID fail.
+      Result<uint32_t> server_fid = s.FidByID(*id);
+      if (!server_fid) return std::unexpected(server_fid.error());
+      s.ReleaseFid(*id);
+      s.NoteReply(121);
+      return OpResult{Value(), ""};
     };
     e["test_refuse"] = [](StyxSession& s, const Object&) -> Result<OpResult> {
       s.NoteReply(107);
@@ -354,6 +365,35 @@
   EXPECT_EQ(*out.Data.Find("error"), Value("file not found"));
 }
 
+// A saved reply outlives the clunk of its fid, so a stale reference still resolves and it is the
+// operation that fails. The second attach reuses server fid 1 but not ID 1; otherwise the stale
+// reference would quietly reach the new fid.
+TEST_F(StepLoopTest, ClunkedFid) {
+  StyxSession s = NewStyxSession(nullptr, nullptr, &ScriptedOps());
+  TestOutcome out = s.RunTest(NewRunnable("t", "", "", Steps(R"([
+    {"op": "test_attach", "args": {"uname": "u"}, "save": "old", "expect": {"fid": 1}},
+    {"op": "test_clunk", "args": {"fid": "{{/old/fid}}"}, "expect": {"error": "", "type": 121}},
+    {"op": "test_attach", "args": {"uname": "u"}, "save": "new", "expect": {"fid": 2}},
+    {"op": "test_walk", "args": {"from": "{{/new/fid}}", "names": ["x"]},
+     "expect": {"from_server_fid": 1}},
+    {"op": "test_walk", "args": {"from": "{{/old/fid}}", "names": ["x"]}}])")));
+  EXPECT_EQ(out.FailedStep, 5);
+  EXPECT_EQ(out.Reason,
+            R"(op "test_walk": no styx fid with id 1 (clunked or never registered?))");
+  ASSERT_EQ(out.Steps.size(), 5u);
+  EXPECT_EQ(out.Steps[4].Args.at("from"), Value(int64_t{1}));
+  // ID 2 from the second attach and ID 3 from the walk that worked.
+  EXPECT_EQ(s.Fids().size(), 2u);
+
+  // Clunking the ID again fails before a reply is noted, so the walk's is still the latest.
+  out = s.RunTest(NewRunnable("t", "", "", Steps(R"([
+    {"op": "test_clunk", "args": {"fid": "{{/old/fid}}"}}])")));
+  EXPECT_EQ(out.FailedStep, 1);
+  EXPECT_EQ(out.Reason,
+            R"(op "test_clunk": no styx fid with id 1 (clunked or never registered?))");
+  EXPECT_EQ(s.LastReplyType(), 111);
+}
+
 // The rule uses an operator the evaluator does not know, so there is no verdict at all. That
 // counts as a failed step, and Expect and Data are still filled in.
 TEST_F(StepLoopTest, ExpectationThatCannotBeEvaluated) {
